Checking an update set should report everything that is wrong in one run. Today an archive whose name the [Sha256] section cannot hold, or an archive or signature file that cannot be read, makes `ProblemiInsieme` throw, and the problems already found are lost. Report each of these as one line of the result, even if the file name contains a line break, and carry on with the rest. Treat a folder that cannot be listed the same way, keeping the signature and entry problems. Existing lines and their order stay. Signing must still refuse such names, now before hashing any archive.

`ProblemiInsieme` returns a list of problems, and its own comment says that a bad signature does not end the check, so that one run names everything. The code keeps that promise only for a signature that is missing or is read and found wrong, for bad entries, and for archives that are missing, altered or have no entry. Everything else that goes wrong after the manifest has been read leaves the function as an exception, and the vector `problemi` is destroyed with whatever it holds.

There are two causes. The signature is read by a bare call to `platform::ReadFileContents`, which throws `std::system_error` if the file exists but cannot be opened. The archives come from `DigestArchivi`, which was written for signing: it throws `std::runtime_error` for a name such as "a=b.zip", and `platform::Sha256::OfFile` throws `std::system_error` for an archive it cannot read. Stopping is right for signing, because nothing may be written from an incomplete digest. It is wrong for a report.

Take a folder with a valid signature and three archives: "a=b.zip", "c.zip" with contents that no longer match its entry, and "d.zip" with no entry. Under the present lines the loop over `DigestArchivi(cartella)` never starts. The caller gets the exception `"a=b.zip" cannot be named in the [Sha256] section` and learns nothing about "c.zip" or "d.zip". Under the new lines the result has three lines in name order: "a=b.zip" cannot be named, "c.zip" has a different SHA-256, and "d.zip" has no entry.

The simplest repair would be a `try` around the whole loop in `ProblemiInsieme`. I reject it because `DigestArchivi` gives either all digests or none, so one bad archive would still hide the comparison of all the others. The failure has to be caught per archive, which means that the check must walk the names itself and hash each file on its own.

Both sides must still agree on what an archive is and on which names the section can hold. If the check had its own copy of the ".zip" test or of the forbidden characters, the two copies could drift apart. I therefore move these rules into two helpers, `NomiArchivi` and `Nominabile`, and let signing and checking both use them. `NomiArchivi` returns the names sorted and includes those the section cannot hold, because refusing them or reporting them is the caller's decision.

This gives `DigestArchivi` a better order of work. It now looks at every name first and only then hashes, so a name that has to be refused costs no hashing. The exception type and its text do not change. When a folder holds both an unreadable archive and an unusable name, the name is now always the one refused, whereas today it depends on which the directory iteration yields first. The final sort of the digests is no longer needed: file names in one folder are unique, so pairs built from sorted names are already in the same order.

For the reads I use one small template, `Leggi`. It runs a reading function and returns its value in an optional. On `std::system_error` it adds a line to `problemi` and returns nothing. Three places need exactly this: the signature, the folder listing and each archive. `fs::filesystem_error` derives from `std::system_error`, so a folder that cannot be listed is covered by the same handler. I do not catch `std::runtime_error` in general, because the failure to create an OpenSSL digest context says nothing about the update set and should still reach the caller.

If the folder cannot be listed, the check has no archives to compare and returns at that point. The signature and the entries have been examined by then, so their problems are in the result together with the reason for the failed listing. A manifest that cannot be read stays the one case where a single problem is the whole answer, because without it there is nothing to compare.

An archive may have two faults, and I want both reported. So the file is read first, then its name is judged, then its entry is looked up. An unreadable "d.zip" without an entry gives a line with the read error and a line saying that the entry is missing. The digest comparison runs only when there is a computed digest, so an unreadable archive is never also called altered. The comment above `attesi` says that an archive with a malformed digest is reported once, which is no longer strictly true if that archive is also unreadable. I reword it to speak of the malformed digest itself.

A name can be unusable and still appear as an entry. "a;b.zip" is one: a semicolon is among the characters refused by the name rule, whatever `VociDigest` makes of such a line. The new check reports the name before it looks at `attesi` or `nominati`, so this archive is reported for its name whether or not an entry exists, and it does not also get the line about a missing entry.

The refused characters include CR and LF, and this matters now that such names enter the result. The header promises one line per problem, but a file called "x", line feed, "y.zip" would split its own message in two. `UnaRiga` replaces both characters with a question mark, so the report shows "x?y.zip". I apply it to the new messages, including the text of a caught error, since that text probably contains the path as well.

The new line about an unusable name is in Italian like the other problem lines, while the exception from signing keeps its English text. Read failures carry the name of the file or folder, a colon and the system's reason. The existing lines for a missing signature, a missing entry and a different SHA-256 keep their exact wording. Their order also stays: signature first, then entries, then archives by name.

Callers of `ProblemiInsieme` keep the same signature and the same result for every set on which the check completes today. The tests that expect an empty result for a good demo set depend on that, and a good set still adds no line. The visible difference is that some calls that used to throw now return a non-empty vector. The command-line tool already takes its problems from this vector, so it probably prints the new lines without any change, though how it chooses its exit status still has to be checked.

Tests should pin down the mixed folder above, with all three lines in order, and a name containing a line feed that yields a single line. A signature file without read permission should give a line while an altered archive is still reported; that case has to be skipped when the tests run as root, because permissions do not stop root. For signing, a test should confirm that "a=b.zip" still throws `std::runtime_error` and that the manifest keeps its old bytes.

@@ -5,6 +5,10 @@
  * signature over the bytes on disk to the entries and then to the archives. Both sides split the
  * manifest with the same line and section helpers, so what ConDigest writes is what VociDigest
  * reads back.
+ *
+ * The two sides differ in what they do with an archive that cannot be read or named: signing stops
+ * at the first one, before anything is written, while checking reports it as one more problem and
+ * goes on with the others.
  */
 #include "tools/InsiemeFirmato.h"
 
@@ -32,6 +36,13 @@
 
 // Trims line ends along with blanks, so callers can pass a raw line from Righe.
 std::string Spoglia(std::string_view testo) { return std::string(platform::Text::Trim(testo, " \t\r\n")); }
+
+/// `testo` with every line end in it as "?", since a problem takes one line.
+std::string UnaRiga(std::string testo) {
+    // File names may hold CR and LF, and the text of a system error may repeat such a name.
+    std::replace_if(testo.begin(), testo.end(), [](char c) { return c == '\r' || c == '\n'; }, '?');
+    return testo;
+}
 
 /// The lines of `testo`, each with its own line end.
 std::vector<std::string> Righe(const std::string& testo) {
@@ -60,6 +71,27 @@
 
 bool SezioneDigest(const std::string& nome) { return platform::Text::EqualsAsciiNoCase(nome, engine::kSezioneDigest); }
 
+/// Whether the digest section can name an archive called `nome`.
+bool Nominabile(const std::string& nome) {
+    // An INI key ends at "=", is trimmed, and is read without case. Any other name would not read
+    // back as itself: "a=b.zip" would come out of VociDigest as the key "a".
+    return nome.find_first_of("=\r\n[];") == std::string::npos && nome == Spoglia(nome);
+}
+
+/// The names of the archives directly in `cartella`, sorted; also those that are not Nominabile,
+/// which each caller treats in its own way.
+std::vector<std::string> NomiArchivi(const std::string& cartella) {
+    std::vector<std::string> nomi;
+    for (const fs::directory_entry& voce : fs::directory_iterator(cartella)) {
+        const std::string nome = voce.path().filename().string();
+        // Lowercase serves the comparison only; the list keeps the name as it is on disk.
+        if (voce.is_regular_file() && platform::Text::LowerAscii(nome).ends_with(".zip")) nomi.push_back(nome);
+    }
+    // Directory order is unspecified; sorting gives the same manifest bytes for the same archives.
+    std::sort(nomi.begin(), nomi.end());
+    return nomi;
+}
+
 void Scrivi(const std::string& file, const std::string& contenuto, mode_t modo) {
     platform::AtomicFile nuovo(file, modo, platform::AtomicFile::Durability::Synced);
     // The first error wins, and Commit is reached only after a complete write, so a failure does
@@ -67,6 +99,36 @@
     int errore = nuovo ? nuovo.Write(contenuto) : nuovo.Error();
     if (errore == 0) errore = nuovo.Commit();
     if (errore != 0) throw std::system_error(errore, std::generic_category(), "cannot write " + file);
+}
+
+/// What `lettura` gives, or nothing when it fails with a system error: the reason is then added to
+/// `problemi` as one line about `nome`.
+template <typename Lettura>
+auto Leggi(std::vector<std::string>& problemi, const std::string& nome, Lettura lettura)
+    -> std::optional<decltype(lettura())> {
+    try {
+        return lettura();
+    } catch (const std::system_error& errore) {
+        // Only system errors speak of the set; any other failure still reaches the caller.
+        problemi.push_back(UnaRiga(nome + ": " + errore.what()));
+        return std::nullopt;
+    }
+}
+
+/// Adds to `problemi` what is wrong with the signature in `base` over `manifesto`, if anything.
+void ControllaFirma(const fs::path& base, const std::vector<std::string>& chiavi, const std::string& manifesto,
+                    std::vector<std::string>& problemi) {
+    const std::string file = (base / engine::kNomeFirma).string();
+    std::error_code assente;
+    if (!fs::is_regular_file(file, assente)) {
+        problemi.push_back(std::string(engine::kNomeFirma) + " manca");
+        return;
+    }
+    const std::optional<std::string> contenuto =
+        Leggi(problemi, engine::kNomeFirma, [&] { return platform::ReadFileContents(file); });
+    if (!contenuto) return;
+    const std::string problema = engine::FirmaManifesto::Problema(chiavi, manifesto, *contenuto);
+    if (!problema.empty()) problemi.push_back(problema);
 }
 
 }  // namespace
@@ -127,21 +189,19 @@
 }
 
 Digest DigestArchivi(const std::string& cartella) {
+    const std::vector<std::string> nomi = NomiArchivi(cartella);
+    // Every name is examined before the first archive is hashed, so a refusal costs no hashing.
+    for (const std::string& nome : nomi) {
+        if (!Nominabile(nome)) {
+            // Refusing it stops the signing before anything is written.
+            throw std::runtime_error("\"" + nome + "\" cannot be named in the [Sha256] section");
+        }
+    }
+    // Sorted by name, as `nomi` is.
     Digest digest;
-    for (const fs::directory_entry& voce : fs::directory_iterator(cartella)) {
-        const std::string nome = voce.path().filename().string();
-        // Lowercase serves the comparison only; the entry keeps the name as it is on disk.
-        if (!voce.is_regular_file() || !platform::Text::LowerAscii(nome).ends_with(".zip")) continue;
-        // An INI key ends at "=", is trimmed, and is read without case.
-        if (nome.find_first_of("=\r\n[];") != std::string::npos || nome != Spoglia(nome)) {
-            // Such a name would not read back as itself: "a=b.zip" would come out of VociDigest as
-            // the key "a". Refusing it stops the signing before anything is written.
-            throw std::runtime_error("\"" + nome + "\" cannot be named in the [Sha256] section");
-        }
-        digest.emplace_back(nome, platform::Sha256::OfFile(voce.path().string()));
-    }
-    // Directory order is unspecified; sorting gives the same manifest bytes for the same archives.
-    std::sort(digest.begin(), digest.end());
+    for (const std::string& nome : nomi) {
+        digest.emplace_back(nome, platform::Sha256::OfFile((fs::path(cartella) / nome).string()));
+    }
     return digest;
 }
 
@@ -169,18 +229,13 @@
     }
     // Passing an error code makes is_regular_file answer false on an error instead of throwing.
     std::error_code assente;
-    if (!fs::is_regular_file(base / engine::kNomeFirma, assente)) {
-        problemi.push_back(std::string(engine::kNomeFirma) + " manca");
-    } else if (std::string problema = engine::FirmaManifesto::Problema(
-                   chiavi, manifesto, platform::ReadFileContents((base / engine::kNomeFirma).string()));
-               !problema.empty()) {
-        // A bad signature does not end the check: the entries and archives are still examined, so
-        // one run names everything.
-        problemi.push_back(problema);
-    }
-
-    // `attesi` holds entries that can be compared, `nominati` every name seen. An archive with a
-    // malformed digest is thus reported once, and not again as having no entry.
+
+    // A bad or unreadable signature does not end the check: the entries and archives are still
+    // examined, so one run names everything.
+    ControllaFirma(base, chiavi, manifesto, problemi);
+
+    // `attesi` holds entries that can be compared, `nominati` every name seen. A malformed digest
+    // is thus reported once, and its archive not again as having no entry.
     std::map<std::string, std::string> attesi;
     std::set<std::string> nominati;
     for (const auto& [nome, valore] : VociDigest(manifesto)) {
@@ -196,12 +251,25 @@
             attesi.emplace(nome, platform::Text::LowerAscii(valore));
         }
     }
-    for (const auto& [nome, calcolato] : DigestArchivi(cartella)) {
+    // Not DigestArchivi, which gives all digests or throws: here one bad archive must not hide what
+    // is wrong with the others.
+    const std::optional<std::vector<std::string>> archivi =
+        Leggi(problemi, cartella, [&] { return NomiArchivi(cartella); });
+    if (!archivi) return problemi;
+    for (const std::string& nome : *archivi) {
+        // Read before anything else is judged, so an unreadable archive is named even when its name
+        // or its entry is wrong as well.
+        const std::optional<std::string> calcolato =
+            Leggi(problemi, nome, [&] { return platform::Sha256::OfFile((base / nome).string()); });
+        if (!Nominabile(nome)) {
+            problemi.push_back(UnaRiga("\"" + nome + "\" non può essere nominato in [" + engine::kSezioneDigest + "]"));
+            continue;
+        }
         const auto atteso = attesi.find(nome);
         if (atteso == attesi.end()) {
             if (!nominati.contains(nome)) problemi.push_back(nome + " non ha una voce in [" + engine::kSezioneDigest + "]");
-        } else if (atteso->second != calcolato) {
-            problemi.push_back(nome + ": SHA-256 " + calcolato + ", ma " + engine::kNomeManifesto + " indica " +
+        } else if (calcolato && atteso->second != *calcolato) {
+            problemi.push_back(nome + ": SHA-256 " + *calcolato + ", ma " + engine::kNomeManifesto + " indica " +
                                atteso->second);
         }
     }
